While the host inbox is full, the look at the unread host stream asks first whether the host has closed, and ends the driver as a lost host if it has. A host that sends a quit and then closes at once is therefore reported as lost, although the quit is waiting in the socket. A refused length byte in front of the close is passed over in the same way. The exit status should follow what the host sent: a quit or a refused length byte ahead of the close decides how the driver ends, and the close decides only when neither is there.

The inbox handles the host stream in two situations. While it has room, ReadAvailable takes bytes through assembler_.ReadFrom and acts on whatever outcome comes back. Once it is full, OnTime calls LookForQuit, which inspects the unread bytes without taking them. Both can end the driver, and they should end it the same way for the same stream.

They do not, and the cause is the order of checks in LookForQuit. Its first step is a poll for POLLRDHUP. If that, POLLHUP or POLLERR shows, it calls EndOnLoss(HostRead::kClosed) immediately. The FIONREAD, the recv with MSG_PEEK and the search for a quit all come afterwards, so for a host that has closed they never run.

The comment above that poll describes the situation exactly: a host that left still has its bytes unread, so a read would find them and not the end. It uses this to explain why the socket must be asked about the close. The same fact also means that the unread bytes may hold the host's last word, and the present code throws that away.

Take an inbox holding its 256 packets, with one more 14-byte CCM "Q" in the socket and the host's end already closed. Today the poll reports POLLRDHUP and the driver takes the profile's hostClosed end. For the USB family that is status 7 after a two-second pause. With one fewer command queued, the inbox would have room, ReadAvailable would read the same "Q", Hold would recognise it, and the driver would end with status 0. The exit status should not depend on how many commands happened to be waiting.

With the new lines, LookForQuit notes in left that the host is gone and carries on. If ahead_ is behind assembler_ it is brought level, so 0 bytes count as seen, the peek returns 14 fresh bytes, ahead_.Add answers kPacket, and the quit ends the driver through EndOnQuit. If the socket held three ordinary commands instead, the scan would find nothing decisive, and left would then lead to EndOnLoss(HostRead::kClosed), as happens today.

Asking about the close before looking at the bytes remains the right order; only acting on the answer has to wait. If the host had left at the moment of the poll, nothing can arrive after it, so the following peek sees the end of what was sent. If I asked afterwards, a quit and a close could both slip in between the peek and the question, and the quit would be missed again. A host that leaves just after the poll is simply noticed on the next look.

A refused length byte is the second case. The scan already treats it as final, because nothing past it can be cut into packets, but a close currently hides it just as it hides a quit. After the change it ends the driver through EndOnTooLong even if the host has gone. That function calls DrainHostStream, which is documented to drop what has been sent without waiting for more, so a departed host should not delay the end.

I could fix this by moving one if statement to the bottom of LookForQuit, but the function has several early exits. It returns when there is nothing beyond lookedAt and again on EAGAIN, and it ends the driver on a failed FIONREAD or recv. Each of those would need its own check for a departed host. The return for nothing new is the dangerous one: a host that sends nothing more and closes would never be noticed while the inbox stays full.

So I separate the system calls from the decision. PeekUnread does the FIONREAD and the peek, and returns an UnreadLook with the state of the stream and a span of the bytes not seen before. All of its outcomes come back to one place in LookForQuit, where the fresh bytes are judged first, then left, then the state of the stream. If the host has left and the peek itself fails, the driver still ends as closed, which matches what the early check gives today.

The rules for what ends a driver are also written twice. ReadAvailable has a switch for the refused length, the close and the failure, Hold checks for a quit, and LookForQuit repeats the quit and the refused length in its own ifs. That duplication is how two paths come to disagree, so I put the rules into EndIfOver and call it from both. Hold then only stores a packet, and the quit is caught before Hold is reached.

ReadAvailable keeps its behaviour. A quit, a refused length, a close or a failure ends the driver inside EndIfOver, so only kPartial and an ordinary kPacket get past it. A partial packet still sets partialSince_ once and returns, and a whole one still resets partialSince_ and is held.

Bytes already looked at must still not be parsed twice. Suppose assembler_.Consumed() is 3584 and ahead_.Consumed() is 3640, so 56 unread bytes have been seen. If the socket now holds 70, the old code starts its loop at position 56, and the new span starts at the same position and covers the last 14. If it holds 56, PeekUnread returns an empty span without calling recv, as the present comparison does. The skip is capped at the number of bytes recv returned, so a short peek gives an empty span, not an invalid one.

A POLLERR counts as the host having left, and I keep reporting it as kClosed. One could argue that it belongs under hostReadFailed, but that would change the status of some drivers for a stream with no quit in it. That is a separate question from which event came first, so I leave it alone.

A test should fill the inbox, queue a quit behind it, close the host's end, and expect the quit's status. The same arrangement with a refused length byte should log the too-long text and end with 0. A third case with ordinary commands before the close should still give the hostClosed end, and a fourth with nothing unread should give it too, since that one guards the path where the peek finds nothing new. A USB profile suits the quit case best, because its two statuses differ, whereas the line drivers end with 0 for both.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cdrivers/common/driver_loop.h"
 #include "cdrivers/common/driver_profile.h"
@@ -32,6 +36,45 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// The host has left. What it sent before may still be unread: a read would
+// find those bytes first, and the end only behind them.
+bool HostHasLeft(int fd) {
+  pollfd waiter{fd, POLLRDHUP, 0};
+  return poll(&waiter, 1, 0) > 0 && (waiter.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// What one look at the unread host stream found.
+struct UnreadLook {
+  // kPartial while the stream goes on; kClosed or kFailed when the look
+  // itself met the end or a failure.
+  HostRead stream = HostRead::kPartial;
+  // The bytes not looked at before; they lie in PeekUnread's `buffer`.
+  std::span<const std::uint8_t> fresh;
+};
+
+// Looks at what the socket holds behind the first `seen` unread bytes,
+// without taking any of it.
+UnreadLook PeekUnread(int fd, std::uint64_t seen, std::vector<std::uint8_t>& buffer) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return UnreadLook{HostRead::kFailed, {}};
+  if (waiting <= 0 || static_cast<std::uint64_t>(waiting) <= seen) return UnreadLook{};
+  // Everything the socket holds: the kernel bounds it by the socket's
+  // receive buffer.
+  buffer.resize(static_cast<std::size_t>(waiting));
+  ssize_t got;
+  do {
+    got = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return UnreadLook{HostRead::kClosed, {}};
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return UnreadLook{};
+    return UnreadLook{HostRead::kFailed, {}};
+  }
+  const auto held = static_cast<std::size_t>(got);
+  const auto skipped = std::min(held, static_cast<std::size_t>(seen));
+  return UnreadLook{HostRead::kPartial, std::span<const std::uint8_t>(buffer).subspan(skipped, held - skipped)};
+}
+
 [[noreturn]] void EndOnTooLong(int fd) {
   DrainHostStream(fd, HostInbox::kLongestDrop);
   LogMessage(ActiveProfile().tooLongText, kLogError);
@@ -52,6 +95,26 @@
   EndDriver(0);
 }
 
+// The one place that says which outcomes of the host stream end the driver,
+// whether the bytes were read or only looked at. Comes back when the stream
+// goes on: for a packet that is no quit, and for a part of one.
+void EndIfOver(int fd, HostRead outcome, HostPacket& packet) {
+  switch (outcome) {
+    case HostRead::kPacket:
+      // The commands held before a quit are dropped unanswered with the
+      // driver.
+      if (IsHostQuit(packet)) EndOnQuit(packet);
+      return;
+    case HostRead::kPartial:
+      return;
+    case HostRead::kBadLength:
+      EndOnTooLong(fd);
+    case HostRead::kClosed:
+    case HostRead::kFailed:
+      EndOnLoss(outcome);
+  }
+}
+
 bool Readable(int fd) {
   pollfd waiter{fd, POLLIN, 0};
   return poll(&waiter, 1, 0) > 0 && (waiter.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -73,29 +136,17 @@
 void HostInbox::ReadAvailable(int fd) {
   while (HasRoom() && Readable(fd)) {
     const HostRead outcome = assembler_.ReadFrom(fd);
-    switch (outcome) {
-      case HostRead::kPacket:
-        partialSince_.reset();
-        Hold(assembler_.Packet());
-        break;
-      case HostRead::kPartial:
-        if (!partialSince_) partialSince_ = Clock::now();
-        return;
-      case HostRead::kBadLength:
-        EndOnTooLong(fd);
-      case HostRead::kClosed:
-      case HostRead::kFailed:
-        EndOnLoss(outcome);
+    EndIfOver(fd, outcome, assembler_.Packet());
+    if (outcome == HostRead::kPartial) {
+      if (!partialSince_) partialSince_ = Clock::now();
+      return;
     }
+    partialSince_.reset();
+    Hold(assembler_.Packet());
   }
 }
 
 void HostInbox::Hold(const HostPacket& packet) {
-  if (IsHostQuit(packet)) {
-    // The commands held before it are dropped unanswered with the driver.
-    HostPacket quit = packet;
-    EndOnQuit(quit);
-  }
   held_.push_back(packet);
 }
 
@@ -109,43 +160,28 @@
 }
 
 void HostInbox::LookForQuit(int fd) {
-  // A host that left after what it sent still has those bytes unread, so
-  // a read would find them and not the end: the socket tells that it closed.
-  pollfd closed{fd, POLLRDHUP, 0};
-  if (poll(&closed, 1, 0) > 0 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-    EndOnLoss(HostRead::kClosed);
-  }
+  // Asked before the bytes are looked at: when the host has left by now,
+  // nothing can follow what the socket holds, and the look sees all of it.
+  const bool left = HostHasLeft(fd);
   if (ahead_.Consumed() < assembler_.Consumed()) {
     // The inbox has read past the look: it goes on from where the inbox is.
     ahead_ = assembler_;
   }
-  int waiting = 0;
-  if (ioctl(fd, FIONREAD, &waiting) != 0) EndOnLoss(HostRead::kFailed);
-  const std::uint64_t lookedAt = ahead_.Consumed() - assembler_.Consumed();
-  if (waiting <= 0 || static_cast<std::uint64_t>(waiting) <= lookedAt) return;
-  // Everything the socket holds: the kernel bounds it by the socket's
-  // receive buffer.
-  unread_.resize(static_cast<std::size_t>(waiting));
-  ssize_t got;
-  do {
-    got = recv(fd, unread_.data(), unread_.size(), MSG_PEEK | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) EndOnLoss(HostRead::kClosed);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    EndOnLoss(HostRead::kFailed);
-  }
-  auto at = static_cast<std::size_t>(lookedAt);
-  while (at < static_cast<std::size_t>(got)) {
+  const UnreadLook look = PeekUnread(fd, ahead_.Consumed() - assembler_.Consumed(), unread_);
+  std::span<const std::uint8_t> bytes = look.fresh;
+  while (!bytes.empty()) {
     std::size_t taken = 0;
-    const HostRead outcome = ahead_.Add(unread_.data() + at, static_cast<std::size_t>(got) - at, taken);
-    at += taken;
+    const HostRead outcome = ahead_.Add(bytes.data(), bytes.size(), taken);
+    bytes = bytes.subspan(taken);
     // A refused length byte ends the driver when the inbox reaches it, and
     // nothing past it can be cut into packets: it ends the driver now, so
     // that neither it nor a quit behind it waits for the commands ahead.
-    if (outcome == HostRead::kBadLength) EndOnTooLong(fd);
-    if (outcome == HostRead::kPacket && IsHostQuit(ahead_.Packet())) EndOnQuit(ahead_.Packet());
-  }
+    EndIfOver(fd, outcome, ahead_.Packet());
+  }
+  // Only now the host's leaving: what it sent before that came first, and a
+  // quit or a refused length byte in it has ended the driver above.
+  if (left) EndOnLoss(HostRead::kClosed);
+  EndIfOver(fd, look.stream, ahead_.Packet());
 }
 
 HostPacket HostInbox::Take() {
